When two processes change the per-user registry on Linux at the same moment, one of the two changes can vanish, although both calls report success. The file's opening comment admits this. A setting saved by one running instance should survive a simultaneous save by another.

Changes from several processes should take turns. A change that cannot get its turn within about two seconds should report failure. Where the system offers no way to take turns, changes should go through as they do today. It is acceptable that a small helper file stays beside the registry, and that the folders above the registry are made even when a change turns out to do nothing.

`Update` holds the mutex from `RegistryLock()`, loads the whole file, lets `change` edit the keys in memory, and then the result is written back. The mutex belongs to one process, so it says nothing to a second one. Each save is atomic, so the file is never torn, but atomic replacement does not protect the time between the load and the save. A process that loaded before another one saved writes back a list that lacks the other's change.

Take a registry file with one key and no values. Process A writes the number "Count" as 3 while process B writes the string "Last project". Under the present lines both can load the empty key, and each adds its own value to its own copy. If A saves first and B second, the file ends with "Last project" only, and both calls have returned true. With a lock held across load and save, B finds the lock busy, sleeps 10 ms between attempts, and loads only once A is done. B's copy then already has "Count" in it, so both values are in the file at the end.

`platform.h` already offers the right tool. `FileLock` excludes other processes, and the system frees it when its holder dies, even by a kill, so I need no clean-up of stale locks. I cannot lock the registry file itself, because `ReplaceFileAtomically` renames a new file over it. A waiter could then hold a lock on a file that no longer has that name. The lock therefore needs a file of its own that is never replaced, and `FileLock` documents that its lock file is never removed. I put it beside `FinalFilePath(file)`, so that two processes that reach one registry through different symbolic links still meet at the same lock.

`TryLock` does not wait, so I need a loop, and the loop needs an end. A change normally takes a read and one flushed write, so two seconds is generous for an ordinary holder. If a holder is stopped in a debugger, for example, the waiter gives up after `kLockPatience` and `Update` returns false before it loads anything. I prefer that to going ahead unlocked, because the lock is then known to be held and an overwrite would be the very loss I want to prevent. Callers such as the driver registration code already pass on or test the returned bool, so a false has somewhere to go.

`Attempt::Failed` is a different case, since it means that the lock file cannot be opened or locked at all. Refusing there would break changes that succeed today, for instance on a file system without lock support. It would also break creating a key that already exists in a folder that cannot be written, where nothing has to be saved. So I go on without the lock in that case, and the save itself still decides whether the file can be written. The opening comment has to keep its warning for exactly this situation.

The lock file also needs its folder. At present `Save` calls `MakeFoldersAbove`, which is too late: on a fresh home folder the first two processes would both fail to open the lock file and race as before. I move that call, together with the check for an empty path, into `Update` ahead of the lock, and `Save` is left with the replacement alone. The side effect is that deleting a value when no registry exists yet now leaves the folders and the lock file behind, while the call still returns false.

Order matters inside `Update`. The mutex comes first and the `FileLock` second, so threads of one process queue on the mutex and do not poll against each other. The `FileLock` object is declared after the guard, so it is released before the mutex. Reads need no lock, because `ReplaceFileAtomically` shows every reader either the old contents or the new ones, whole.

A test should hold a `FileLock` on the registry's path plus ".lock", check that a write returns false and leaves the file as it was, then unlock and check that the same write succeeds. A second test could start two processes that each write many differently named values under one key and expect all of them afterwards. The lock covers a single call, so a caller that reads values and then picks a free name is still on its own between the two calls.

@@ -1,10 +1,13 @@
 // The per-user registry on Linux: a text file, read for every question and rewritten atomically
 // for every change, so that a change is either all there or not at all.
 //
-// The file is $LODESTAR_REGISTRY, else $HOME/.config/lodestar/registry. Changes within this
-// process are serialised; two processes that change the file at the same moment may lose one of
-// the two changes, never the file.
+// The file is $LODESTAR_REGISTRY, else $HOME/.config/lodestar/registry. Changes are serialised:
+// within this process by a mutex, between processes by a lock on a file beside the registry whose
+// name ends in ".lock" and which stays there. Where that file cannot be locked, two processes that
+// change the registry at the same moment may lose one of the two changes, never the file.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/registry_file.h"
@@ -12,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How long a change waits for the changes of other processes, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -52,8 +59,23 @@
 }
 
 bool Save(const std::string& file, const std::vector<posix::RegistryKey>& keys) {
-    return !file.empty() && MakeFoldersAbove(file) &&
-           ReplaceFileAtomically(file, posix::PrintRegistry(keys));
+    return ReplaceFileAtomically(file, posix::PrintRegistry(keys));
+}
+
+// Keeps other processes from changing the registry file while lock is held. The lock is on a file
+// of its own, since every save puts a new file in the registry's place. False when another process
+// still holds it after kLockPatience. Where the lock file cannot be opened or locked, the answer
+// is true without a lock: saving then tells whether the registry can be written.
+bool LockOutOtherProcesses(FileLock& lock, const std::string& file) {
+    const std::string lockFile = FinalFilePath(file) + ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (lock.TryLock(lockFile) == FileLock::Attempt::Busy) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 posix::RegistryKey* Find(std::vector<posix::RegistryKey>& keys, const std::string& name) {
@@ -66,12 +88,18 @@
 }
 
 // Reads the file, lets change edit its keys and writes it back when change says it changed
-// something. False when there is no file to write or it cannot be written.
+// something, all under the lock against other processes. False when change says so, when there is
+// no file to write, when it cannot be written or when another process keeps it locked.
 template <typename Change>
 bool Update(Change change) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     const std::string file = RegistryFile();
-    if (file.empty()) {
+    // The lock file needs the folders too, so they are made before anything is read.
+    if (file.empty() || !MakeFoldersAbove(file)) {
+        return false;
+    }
+    FileLock lock;
+    if (!LockOutOtherProcesses(lock, file)) {
         return false;
     }
     std::vector<posix::RegistryKey> keys = Load(file);
